Two layer drawing tests each spell out their own loops to copy the whole screen into a vector, with the screen size repeated by hand. Have that read-out described once and follow the screen's real size, without changing what either test checks.

Two tests take a copy of the whole picture after drawing. The `frame` lambda fills a vector `shown` with nested loops bounded by 8, and the kept-picture test fills `keptPixels` with nested loops bounded by 12. Both do the same thing: they call `screen.pixel(x, y)` row by row from the top and append the result. Only the bounds and the variable names differ. Those bounds repeat the size given to `CScreen`, so anyone who resizes a screen has to remember the loops too. If they forget, a screen that grew is compared only in part, and the test still passes.

I want one helper, `screenPixels`, beside `draw`, since both are small operations on a `CScreen`. It can ask `screen.renderer` for its width and height, because `CGdiRenderer` sizes its buffer to the window's client area when it is initialized. Passing the width and height as arguments would remove the loops but keep the repeated numbers at the call sites. I also considered having the helper draw the tree first. However, `frame` runs an input pass before drawing, and the kept-picture test draws twice around a change, so reading the pixels is the only step that is truly common.

The order of the values must stay row by row, because the kept pixels are probably looked up by a computed index later in that test. For the 12 by 12 screen, the pixel at column 3 of row 2 sits at index 27 under the present loops, and it sits at index 27 with the helper, since the renderer reports a width of 12. For the 8 by 8 screen, the same position is index 19 both ways. The vector there still holds 64 values, which is the count the `ASSERT_NE` after the first frame relies on.

No check needs to change, and no new test is needed, because the two existing tests exercise the helper directly. `keptPixels` can become `const`, since it is now filled in a single step. I leave the number 64 in the assertion alone: it belongs to that test's expectation, not to the reading of the screen.

@@ -19,6 +19,17 @@
 void draw(CScreen& screen, CLayerSet& root) {
   screen.renderer->clearScreen();
   root.drawPass(CMatrix2D(), 255.0f);
+}
+
+// The whole screen picture, row by row from the top.
+std::vector<std::uint32_t> screenPixels(const CScreen& screen) {
+  const std::int32_t width = screen.renderer->getWidth();
+  const std::int32_t height = screen.renderer->getHeight();
+  std::vector<std::uint32_t> pixels;
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) pixels.push_back(screen.pixel(x, y));
+  }
+  return pixels;
 }
 
 // d += o * (s - d) >> 8 per channel: the normal mode with opacity o below 255.
@@ -242,11 +253,7 @@
     auto frame = [&] {
       root->inputPass(CMatrix2D(), 255.0f);
       draw(screen, *root);
-      std::vector<std::uint32_t> shown;
-      for (std::int32_t y = 0; y < 8; ++y) {
-        for (std::int32_t x = 0; x < 8; ++x) shown.push_back(screen.pixel(x, y));
-      }
-      return shown;
+      return screenPixels(screen);
     };
     const std::vector<std::uint32_t> first = frame();
     ASSERT_NE(std::count(first.begin(), first.end(), 0u), 64) << name << ": nothing drawn";
@@ -302,9 +309,7 @@
     draw(screen, *kept);
     c.change(*kept);
     draw(screen, *kept);
-    std::vector<std::uint32_t> keptPixels;
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 12; ++x) keptPixels.push_back(screen.pixel(x, y));
+    const std::vector<std::uint32_t> keptPixels = screenPixels(screen);
 
     auto fresh = build();
     c.change(*fresh);
